A coroutine that has opted in to partial or total cancellation cannot stop an operation it runs under a deadline that way, because the operation responds only to terminal cancellation. It should respond to all three kinds, so that a gentler cancellation does not have to wait for the deadline.

`InitiateRace` starts the operation with `asio::co_spawn` and binds the completion to `race->signal.slot()`. A coroutine started by `co_spawn` has a cancellation state that accepts only `terminal` by default. The deadline is unaffected, since the timer handler emits `terminal`. However, the contract in the header says that a cancellation of the caller is passed on to the operation, and the caller may have enabled `partial` and `total` for itself. The spawned coroutine filters those types out, so the signal arrives and nothing stops.

Suppose the caller has enabled total cancellation and receives `cancellation_type::partial` while the operation waits on a channel under a ten-second deadline. With the present lines the wait continues until a message or the deadline ends it. With a wider filter the channel receives `partial` and the wait stops at once. If the deadline passes instead, `terminal` gets through in both cases.

I could turn every incoming type into `terminal` before emitting it, but that discards the caller's request for an operation that leaves its object usable or has no side effects. Widening the filter keeps the type intact and lets the operation decide. A small coroutine, `accept_cancellation`, can do this around `op`, because the cancellation state belongs to the whole spawned chain and not to a single frame. A caller that keeps asio's default filter only lets `terminal` through, so it should notice no difference. The price is one more coroutine frame per operation.

The delicate point is that `reset_cancellation_state` also forgets a cancellation that has already been recorded. A very short timeout could otherwise lose its `terminal`, so I reset only when `cancelled()` is `none`; in the other case awaiting `op` throws, as asio coroutines do by default after a cancellation. A test should enable total cancellation in the caller, emit `partial` and then `total` against a long timer wait, and check that each ends it well before the deadline. Another should check that a zero timeout still stops an operation that would wait forever.

@@ -4,6 +4,7 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <exception>
@@ -31,6 +32,18 @@
   bool timed_out = false;
 };
 
+// Runs `op` open to every type of cancellation. A spawned coroutine takes
+// only terminal by default, which would drop a partial or total cancellation
+// that the caller has enabled for itself.
+awaitable<void> accept_cancellation(awaitable<void> op) {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  // A reset forgets a cancellation already received; awaiting `op` then throws.
+  if (state.cancelled() == asio::cancellation_type::none) {
+    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+  }
+  co_await std::move(op);
+}
+
 struct InitiateRace {
   template <class Handler>
   void operator()(Handler handler, Duration timeout, awaitable<void> op) const {
@@ -53,7 +66,7 @@
       race->timed_out = race->cancelled = true;
       race->signal.emit(asio::cancellation_type::terminal);
     });
-    asio::co_spawn(ex, std::move(op),
+    asio::co_spawn(ex, accept_cancellation(std::move(op)),
                    asio::bind_cancellation_slot(race->signal.slot(), [race](std::exception_ptr failure) {
                      race->ended = true;
                      race->timer.cancel();
